The random week test compares the stored segments with the loaded ones only right after a reload. If a gesture, copy or deletion on one day alters another day, the step passes as long as the frame's own invariants hold, and the next reload hides the damage. After every random step, days that the step could not have changed should still read back as loaded, and a failure should name the day with its segments before and after. A fixed test should also show that copying and deleting leave the other days of a full week alone.

The random test performs up to 200 rounds of gestures, deletions, copies and reloads. At the end of each round it asserts only that `CheckInvariants` returns an empty string. The comparison of `back[day]` with `loaded.value(day)` sits inside the reload branch, directly after `SetData(loaded)`. So the stored content is compared at the one moment when it has just been replaced, and not after the steps that edit it.

That leaves a whole class of mistakes unnoticed. `CheckInvariants` probably looks at rules such as segments staying inside the day and not overlapping, because the day scene promises exactly that. A week can satisfy those rules and still be wrong. If a copy lands on the wrong row, or a deletion also empties a second row, every remaining segment is still well formed.

Take a concrete case. Day 5 is loaded with one event segment from 08:00 to 09:00, and a later round drags something in row 2. Suppose a fault in the frame makes day 5 lose its segment during that drag. Under the present lines the round passes, because an empty day breaks no rule, and the next reload fills day 5 again. Under the new lines the same round fails with "day 5: loaded 08:00:00-09:00:00/2, now none".

To make that comparison after each step, I need to know which rows a step was allowed to change. I keep a set called `touched`, which starts empty, grows with each editing step and is cleared after `SetData(loaded)`. A row outside the set must equal what was loaded. Before the first reload, `loaded` is empty, so `loaded.value(day)` gives an empty vector, and the check then says that untouched rows are still empty.

The gesture branch is simple. The press, move and release all go to the viewport of `frame.Bar(row)`, so only `row` may change and I insert it before the press. I do not try to work out whether the drag really altered anything. With random endpoints and five different step sizes, such a prediction would repeat the editor's own snapping logic in the test, and it could be wrong in the same way.

The deletion needs more care. The branch clicks a day button and then emits `SignalDeleteSelectItem`, which carries no row. I could simply mark the clicked `row`, but that assumes that the click clears any selection in the other days, and I would rather not build this test on that assumption. Instead I ask each day scene for its `selectedItems()` between the click and the signal, and mark the days that hold at least one. A day without a selected segment has nothing to lose.

The copy branch has its own conditions. The source is `GetCurrentDayId() - 1`, which is -1 when there is no current day, and the target is an id counted from 1. A copy may change its target row only when there is a source and the target is a different row. With source 3 and target id 4, both name row 3, so nothing is marked and row 3 must stay as it was. With source 3 and target id 6, row 5 is marked.

Target ids 0 and 9 become rows -1 and 8 in the set. Neither is a row of this frame, which has seven days plus the holiday row, so the comparison loop never looks them up. That keeps the condition short, and it also means that a copy with such an id leaves all eight rows under the check. This is what the existing comment about targets that name no day asks for.

Replaying a seed must still produce the same steps. The copy branch draws `pick(0, 9)` once today, and it still draws it once when the value is first stored in `target`. The other additions draw nothing from `rng`. A run started from a given seed therefore performs the same gestures, copies and reloads as before, only with more checks between them.

The comparison itself goes into a helper, because the fixed test needs it too. `ChangedUntouchedDays` follows the convention of `CheckInvariants`: an empty result means that all is well, and otherwise the text describes the fault. I return a `std::string` and not a `QString`, since gtest prints a standard string as readable text. Comparing the vectors directly in the assertion would not help much either, because `ScheduleData` declares no stream operator and gtest would probably fall back to raw bytes.

Giving `ScheduleData` a gtest printer is the other obvious way to get readable failures. It would have to live in namespace `Pellix` to be found by the library, and then one test source would print the type differently from any other source linked into the same binary. A local function that writes start, end and type, with "none" for an empty day, avoids that and is enough here. Seconds are included because a resize step of 150 seconds can yield times such as 00:02:30.

The random test depends on luck to reach a given combination, so I also want a fixed case. It fills all seven days with different segments, because equal or empty days would hide a change on the wrong row. Each day gets a ten-minute segment, which is shorter than the 30-minute grid, and a one-hour event segment. Sunday, for example, holds 06:00-06:10 and 16:00-17:00, so both fit comfortably within the day.

The case then goes through three kinds of step. Copies onto the source itself, from no day, or onto id 9 must leave all seven days as loaded. Clicking the button of row 1 and emitting the delete signal must empty row 1 and nothing else. Copying row 2 onto day id 5 must give row 4 the segments of row 2, while the remaining five days keep their own. I delete before I copy, so the deletion is checked against days that are all still as loaded.

I leave the existing reload comparison in place, since it also proves that a load starts from a clean state and reports each wrong day separately. The per-step check is an `ASSERT`, like the invariant check next to it, so the test ends at the first wrong round. Its message carries the round and action numbers. What a touched day should contain stays outside this check, because it depends on snapping and free space in the day bar.

@@ -19,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,35 @@
 ScheduleData Seg(int h1, int m1, int h2, int m2, ScheduleData::ScheduleItemType type = ScheduleData::TypeContinuous)
 {
     return ScheduleData(QTime(h1, m1), QTime(h2, m2), type);
+}
+
+// One day's segments as "HH:mm:ss-HH:mm:ss/type" in stored order, for failure messages.
+QString SegmentsText(const std::vector<ScheduleData>& segments)
+{
+    QStringList out;
+    for (const ScheduleData& seg : segments) {
+        out << QString("%1-%2/%3")
+                   .arg(seg.GetStartTime().toString("HH:mm:ss"), seg.GetEndTime().toString("HH:mm:ss"))
+                   .arg(int(seg.GetType()));
+    }
+    return out.isEmpty() ? QString("none") : out.join(" ");
+}
+
+// Describes each row outside `touched` that no longer reads back as loaded. Like CheckInvariants,
+// an empty text means that all is well; it is a std::string so that gtest prints it readably.
+std::string ChangedUntouchedDays(const ScheduleFrame& frame, const ScheduleWeek& loaded, const QSet<int>& touched)
+{
+    const ScheduleWeek back = frame.GetData();
+    QStringList out;
+    for (int day = 0; day < frame.RowCount(); ++day) {
+        if (touched.contains(day) || back.value(day) == loaded.value(day)) {
+            continue;
+        }
+        out << QString("day %1: loaded %2, now %3")
+                   .arg(day)
+                   .arg(SegmentsText(loaded.value(day)), SegmentsText(back.value(day)));
+    }
+    return out.join("; ").toStdString();
 }
 
 // Members are built before the constructor body runs, so the frame exists before the locale
@@ -106,6 +138,34 @@
     EXPECT_TRUE(f.frame.Day(1)->IsModified());
     EXPECT_FALSE(f.frame.Day(0)->IsModified());
     EXPECT_EQ(f.frame.GetData()[1], week[0]);
+}
+
+TEST(ScheduleFrame, CopyAndDeleteLeaveTheOtherDaysAlone)
+{
+    FrameFixture f;
+    ScheduleWeek week;
+    // Every day holds different segments, so a change that lands on the wrong row shows up.
+    for (int day = 0; day < ScheduleFrame::kWeekDays; ++day) {
+        week[day] = {Seg(day, 0, day, 10), Seg(day + 10, 0, day + 11, 0, ScheduleData::TypeEvent)};
+    }
+    f.frame.SetData(week);
+    // Onto the source itself, from no day, and onto an id that names no day.
+    f.frame.OnCopy(0, 1);
+    f.frame.OnCopy(-1, 2);
+    f.frame.OnCopy(0, 9);
+    f.Check();
+    EXPECT_EQ(ChangedUntouchedDays(f.frame, week, {}), "");
+    // The click selects the segments of row 1, and the signal deletes those alone.
+    f.frame.DayButton(1)->click();
+    emit f.frame.SignalDeleteSelectItem();
+    f.Check();
+    EXPECT_TRUE(f.frame.GetData()[1].empty());
+    EXPECT_EQ(ChangedUntouchedDays(f.frame, week, {1}), "");
+    // Id 5 is row 4; the source, row 2, keeps its segments.
+    f.frame.OnCopy(2, 5);
+    f.Check();
+    EXPECT_EQ(f.frame.GetData()[4], week[2]);
+    EXPECT_EQ(ChangedUntouchedDays(f.frame, week, {1, 4}), "");
 }
 
 TEST(ScheduleFrame, DayButtonSelectsTheDayAndItsSegments)
@@ -258,6 +318,8 @@
     frame.SetReadOnly(false);
     frame.show();
     Pellix::ScheduleWeek loaded;
+    // Rows that a step may have changed since the last load; the others must read back as loaded.
+    QSet<int> touched;
     // The loop stops at the first failure so one broken step does not flood the log.
     for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
         const int action = pick(0, 6);
@@ -266,6 +328,7 @@
         if (action < 3) {
             frame.SetMoveStep(stepSeconds[pick(0, 4)]);
             frame.SetResizeStep(stepSeconds[pick(0, 4)]);
+            touched.insert(row);
             QWidget* port = frame.Bar(row)->viewport();
             const QPoint from(pick(0, 575), 7);
             ScheduleTest::SendMouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -275,10 +338,22 @@
             ScheduleTest::SendMouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
         } else if (action == 3) {
             frame.DayButton(row)->click();
+            // The deletion takes selected segments, so only days that hold one may change.
+            for (int day = 0; day < frame.RowCount(); ++day) {
+                if (!frame.Day(day)->selectedItems().isEmpty()) {
+                    touched.insert(day);
+                }
+            }
             emit frame.SignalDeleteSelectItem();
         } else if (action == 4) {
             // The source is the current row; targets 0 and 9 name no day and must change nothing.
-            frame.OnCopy(frame.GetCurrentDayId() - 1, pick(0, 9));
+            const int source = frame.GetCurrentDayId() - 1;
+            const int target = pick(0, 9);
+            // Without a current day, or onto the source itself, a copy must change nothing either.
+            if (source >= 0 && target - 1 != source) {
+                touched.insert(target - 1);
+            }
+            frame.OnCopy(source, target);
         } else {
             loaded.clear();
             for (int day = 0; day < frame.RowCount(); ++day) {
@@ -300,6 +375,7 @@
             frame.SetMoveStep(1800);
             frame.SetResizeStep(1800);
             frame.SetData(loaded);
+            touched.clear();
             EXPECT_FALSE(frame.IsModified());
             const Pellix::ScheduleWeek back = frame.GetData();
             for (int day = 0; day < frame.RowCount(); ++day) {
@@ -307,8 +383,9 @@
                 EXPECT_EQ(back[day], loaded.value(day)) << "day " << day;
             }
         }
-        // Unlike the fixture's Check, this ASSERT ends the test at the first broken invariant.
+        // Unlike the fixture's Check, these ASSERTs end the test at the first broken rule.
         ASSERT_EQ(frame.CheckInvariants(), QString());
+        ASSERT_EQ(ChangedUntouchedDays(frame, loaded, touched), "") << "round " << round << ", action " << action;
     }
 }
 
